Two routines that co_await each other's handles wait forever, and so does a routine that awaits its own handle. StepTimed looks at them each frame, never finds them ready, and reports nothing, so the game logic in them silently hangs and their locals stay alive. Within one scheduler, such a circle should be noticed when the wait that closes it begins. An error should name the routines involved in waiting order. The routine that closed the circle should be stopped, so that the others continue as they do after any awaited routine is stopped.

In StepTimed, a task in WaitKind::Other is ready when task.awaited.Running() is false. That is right for an ordinary wait, because the awaited routine ends sooner or later. It fails when the awaited routine is itself waiting, directly or through others, for the one that awaits it. Each of them then reads the other as running in each step, so neither becomes ready.

The mistake is easy to make. StartRoutine returns a RoutineHandle, a component would naturally keep it in a member, and a body can then await that member. If the member happens to name the routine that is executing, the routine waits for its own end. With two components that hold each other's handles, the same thing happens across two bodies and is harder to spot by reading either one.

Take two routines, id 1 owned by Door and id 2 owned by Lift, both started in frame 5. Each awaits NextFrame() and then the other's handle. In frame 6, routine 1 goes on and waits for routine 2, then routine 2 goes on and waits for routine 1. Under the present lines, in frame 7 and each later frame, both evaluate !task.awaited.Running() to false. Nothing is reported, and they stay there until something outside stops one or an owner goes away.

With the new lines, the wait that routine 1 queues in frame 6 is followed to routine 2, which is still in WaitKind::NextFrame, so the chain is open and nothing happens. When routine 2 queues its wait, the chain leads to routine 1 and back to routine 2. The error lists "#2 of Lift -> #1 of Door -> #2 of Lift", and routine 2 is destroyed. In frame 7, routine 1 finds that its awaited routine is no longer running and continues.

The self-wait needs no branch of its own. For a routine with id 3 owned by Door, the first step of the walk already returns to the start, so the cycle holds one task and the text reads "#3 of Door -> #3 of Door". I put the ids in the text because two routines of the same component would otherwise look identical.

I do the check at the end of Resume rather than in StepTimed. A cycle comes into being at the moment its last wait is queued, and a wait is queued while a body runs, so the end of Resume is the earliest point at which the whole cycle exists. Checking in the WaitKind::Other case of StepTimed would walk the same chains again in each frame. If it only reported, it would also need a flag on the task to avoid repeating the error, and RoutineTask has no field for that.

Reporting without stopping anything would be the milder choice, but it leaves the frames and their locals in place and the game still stuck. Stopping every routine in the cycle goes too far, since one broken link is enough to free the rest. RoutineHandle already documents that awaiting a handle waits until that routine ends or is stopped, so the remaining routines see an outcome they must already cope with. I choose the routine that closed the cycle because its wait is the one that made progress impossible.

Two situations look like a cycle but resolve by themselves. If a task in the chain has lost its owner, the next StepTimed that reaches it destroys it, and its waiter goes on from there. Stopping a healthy routine in that case would be wrong, so the walk treats such a task as the end of the chain. The same rule applies to the starting task when its own owner is gone.

That test, hasOwner together with an empty owner reference, is already spelled out in both step functions. I move it into a small OwnerGone helper and use it in all three places, so that the walk and the steps cannot disagree about which tasks are about to be destroyed. The comment that explains why hasOwner is needed moves along with it. The condition itself stays the same, so neither step treats an orphaned routine differently.

The walk must terminate, which deserves an argument because a plain pointer walk can loop forever on a cycle that does not contain its start. That would need a standing cycle from earlier. An earlier cycle is broken in the same Resume that forms it, except where a lost owner keeps it from being reported, and there the walk stops at the orphaned task. So it either runs out or comes back to where it began, and I record this beside the function.

Ids belong to one scheduler, so the walk must not look up a foreign id in running_. Each step therefore compares the awaited handle's Scheduler() with the task's own and stops if they differ. An id missing from running_ also ends the walk, because the awaited routine has then already finished. The map is private, so the free functions receive it as a const parameter, which keeps the class declaration unchanged.

Cost matters here because Resume runs for each continued routine. I return before the walk unless the new wait is WaitKind::Other, so timed and frame waits pay one comparison and build no vector. Waits on handles pay one map lookup for each link, once when the wait begins. The branch for a completed root needs an explicit return, because the new code follows it and must not run for a finished task.

Destroying the task at that point is an ordinary stop. Its locals' destructors run, and handles to it read as finished. A destructor may stop or start other routines, so the error text is built before Destroy is called, while all tasks in the cycle are certainly still there. The owner name in the two exception messages now comes from the same OwnerLabel helper that labels the cycle, and the wording of those messages does not change.

Tests should pin down the two-routine case: after the frame in which the cycle closes, the closing routine no longer runs, and the other continues in the next frame. A routine awaiting its own handle should end in the step where it does so. A cycle of three would show that the walk follows more than one link. A plain chain, where one routine awaits a second that is in a timed wait, must run to completion with nothing stopped, and so must the waiter in a cycle whose other member has lost its owner.

@@ -3,10 +3,15 @@
  * when it ends, is stopped or loses its owner. Start runs the body up to its first wait; StepTimed
  * and StepEndOfFrame then continue it by wait kind. Ended tasks stay in tasks_ until Sweep,
  * because bodies can start, stop and resume routines while a step is still looping.
+ * Routines that await each other in a circle could never end, so the one whose wait closes the
+ * circle is reported and stopped, which lets the others go on.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -18,6 +23,54 @@
 
 // Float sums of frame steps drift below exact totals; a wait this close counts as elapsed.
 constexpr double kTimeEpsilon = 1e-6;
+
+using RunningTasks = std::unordered_map<uint64_t, RoutineTask*>;
+
+// hasOwner tells a routine whose owner died from one started without an owner.
+bool OwnerGone(const RoutineTask& task) { return task.hasOwner && !task.owner; }
+
+std::string OwnerLabel(const RoutineTask& task) {
+  return task.ownerName.empty() ? "(no owner)" : task.ownerName;
+}
+
+// The id tells apart several routines of one owner.
+std::string TaskLabel(const RoutineTask& task) {
+  return "#" + std::to_string(task.id) + " of " + OwnerLabel(task);
+}
+
+// The running routine that `task` waits for, or null if it can go on without one: it waits for
+// something else, the awaited routine has ended, or its own owner is gone and the next step
+// destroys it.
+const RoutineTask* AwaitedTask(const RoutineTask& task, const RunningTasks& running) {
+  if (task.wait != WaitKind::Other || OwnerGone(task)) return nullptr;
+  // Ids are only unique within one scheduler, so a foreign one must not be looked up here.
+  if (task.awaited.Scheduler() != task.scheduler) return nullptr;
+  auto it = running.find(task.awaited.Id());
+  return it != running.end() ? it->second : nullptr;
+}
+
+// Follows the waits from `start`. Returns the tasks of the cycle in waiting order, `start` first,
+// or nothing if the chain ends at a routine that can go on.
+//
+// The walk cannot get caught in a cycle that leaves `start` out: Resume breaks each cycle as it
+// forms, except one through a task whose owner is gone, and AwaitedTask ends the chain there.
+std::vector<const RoutineTask*> FindWaitCycle(const RoutineTask& start, const RunningTasks& running) {
+  std::vector<const RoutineTask*> chain;
+  const RoutineTask* at = &start;
+  do {
+    chain.push_back(at);
+    at = AwaitedTask(*at, running);
+  } while (at && at != &start);
+  if (!at) chain.clear();
+  return chain;
+}
+
+// "#2 of Lift -> #1 of Door -> #2 of Lift"; a routine that awaits itself appears twice.
+std::string DescribeCycle(const std::vector<const RoutineTask*>& cycle) {
+  std::string text;
+  for (const RoutineTask* task : cycle) text += TaskLabel(*task) + " -> ";
+  return text + TaskLabel(*cycle.front());
+}
 
 }  // namespace
 
@@ -73,15 +126,24 @@
       try {
         std::rethrow_exception(ex);
       } catch (const std::exception& e) {
-        Log::Error("routine of ", task.ownerName.empty() ? "(no owner)" : task.ownerName, " threw: ", e.what());
+        Log::Error("routine of ", OwnerLabel(task), " threw: ", e.what());
       } catch (...) {
-        Log::Error("routine of ", task.ownerName.empty() ? "(no owner)" : task.ownerName,
-                   " threw a non-standard exception");
+        Log::Error("routine of ", OwnerLabel(task), " threw a non-standard exception");
       }
     }
     task.finished = true;
     Destroy(task);
-  }
+    return;
+  }
+  // A cycle is closed by the wait queued last, and waits are queued while a body runs, so looking
+  // here finds it as it forms and reports it once.
+  if (task.wait != WaitKind::Other) return;
+  auto cycle = FindWaitCycle(task, running_);
+  if (cycle.empty()) return;
+  // Logged first: destructors run by Destroy may end other tasks of the cycle.
+  Log::Error("routines wait for each other in a circle: ", DescribeCycle(cycle), "; stopping ", TaskLabel(task));
+  // One broken link is enough; the routine that awaits this one goes on as after any Stop.
+  Destroy(task);
 }
 
 void RoutineScheduler::Destroy(RoutineTask& task) {
@@ -122,8 +184,7 @@
     // A wait queued in frame 7 is first looked at in frame 8, so even a zero wait gives up a
     // frame.
     if (task.finished || task.frameQueued >= frame) continue;
-    // hasOwner tells a routine whose owner died from one started without an owner.
-    if (task.hasOwner && !task.owner) {
+    if (OwnerGone(task)) {
       Destroy(task);
       continue;
     }
@@ -143,6 +204,8 @@
       case WaitKind::Other:
         // If the awaited task sits later in tasks_ and ends in this pass, the waiter goes on at
         // the next step.
+        // Routines of this scheduler do not hang here awaiting each other: Resume stops the one
+        // that closes such a cycle.
         ready = !task.awaited.Running();
         break;
       case WaitKind::EndOfFrame:
@@ -160,7 +223,7 @@
     RoutineTask& task = *tasks_[i];
     // Unlike in StepTimed, a wait queued during this same frame is accepted.
     if (task.finished || task.wait != WaitKind::EndOfFrame || task.frameQueued > frame) continue;
-    if (task.hasOwner && !task.owner) {
+    if (OwnerGone(task)) {
       Destroy(task);
       continue;
     }
